The child process tests spend most of their time asleep. The test that looks for a child's end without waiting has its child sleep for a fixed 0.3 seconds. That is dead time on each run, and it is also a race, because a stalled test thread can find the child already gone. The three loops that poll for an end, a reaping or a helper's report pause a fixed 10 or 25 milliseconds, even when the result is nearly ready. These tests should finish about as soon as the awaited event happens, with all present expectations kept.

The cost here is in waiting, not in computing. Three tests start a process and then look repeatedly for something to happen, with a fixed pause between the looks. One of them also makes its child sleep on purpose. These waits are what the tests spend their time on, so they are the closest thing to a hot path, and shortening them makes the whole run quicker for anyone who repeats it often.

The largest single item is AnEndIsSeenWithoutWaiting. Its child runs "sleep 0.3; exit 7", so the test cannot finish in less than about 300 milliseconds, whatever the machine. The sleep exists because the test first expects exitedYet to report nothing, and for that the child must still be running. The delay is only a guess at how long the test thread needs to reach that first look.

The guess is also fragile. If the test thread is held up for longer than 0.3 seconds between spawn and the first look, the child has already ended. The first exitedYet then returns its status and reaps it, so the EXPECT_FALSE fails, and the loop after it has nothing left to find. Simply shortening the sleep would save time but make this failure more likely, so I do not want to tune the number.

What the test really needs is a child that ends when it is told to. I use a named pipe in a TempDir: the child's shell reads one line from it and then exits with 7, and the test writes that line after its first look. The child then cannot reach its exit before the test has checked that it is running, however slow either side is. Standard input is no option for this, because the launch specification always connects it to the null device.

The details of the pipe matter. Opening a FIFO only for writing blocks until a reader arrives, which would hang the test if the child never got that far. I open it with O_RDWR instead, which Linux allows without blocking, and these tests already depend on Linux through /proc. The open descriptor also keeps the line in the pipe if the test writes it before the shell has opened its end. O_CLOEXEC keeps the child from inheriting a writing end of its own, which would stop it from ever seeing end of file.

I put the pipe in a small class, Gate, so that its descriptor is closed on every way out of the test, including a failed ASSERT. Creating the pipe can fail, and I prefer a ready() check that the test asserts before it spawns anything. Otherwise a failed mkfifo would surface as a child that exits early, which points at the wrong cause. The write is asserted too, since a child that is never released would only show up as a timeout.

An alternative is a child that stops itself with a signal and is continued by the test. That has a race of its own: a continue signal sent before the stop is lost, and the child stays stopped. Blocking in waitForExit would avoid polling, but it would defeat the test, whose subject is seeing the end through exitedYet.

The second cost is the fixed pause. The loop on exitedYet and the loop on the /proc stat file sleep 10 milliseconds per round, and the loop on the detached helper's report sleeps 25. Something that becomes true just after a look is noticed almost a whole pause later. I replace all three loops with one helper, eventually, which pauses half a millisecond at first and doubles the pause until it reaches 8 milliseconds. Short waits are noticed quickly, while a long wait does not turn into a busy loop.

With nominal sleep times, the looks fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 milliseconds, and then every 8 milliseconds. If the helper's report appears after 5 milliseconds, the present loop sees it at 25 and the new one at 7.5. If it appears after 26 milliseconds, the present loop sees it at 50 and the new one at 31.5. For the child that exits with 7, the present test takes at least 300 milliseconds, while a child that ends 3 milliseconds after its release is now seen at 3.5.

The present loops bound their patience by counting rounds: 400 rounds of 10 milliseconds, or 200 rounds of 25, so nominally four or five seconds. With a growing pause a count says little about time, so I use a deadline on steady_clock. I set it to ten seconds, the same limit that the watch test already gives its condition variable. This affects only how long a broken run takes to fail. The condition is tested before the deadline, so there is always one more look after the last sleep.

No expectation becomes weaker. The exit code must still be 7 and the signal 0, and the later waitForExit must still fail because the look has reaped the child. The stat file of the killed child must still disappear, and the report must still read "/ 1 passed" with its line feed. In the detached test I also check the result of the wait itself, so a missing report is named as such, ahead of the text comparison. That one is an EXPECT, so the check on a missing helper program at the end still runs.

The lambda given to eventually for exitedYet has to store the status, since a successful look reaps the child and cannot be repeated. For that reason the helper stops at the first true answer and never asks again. Beyond that, only two system headers are needed, one for open and its flags and one for mkfifo. The tests check their own waiting well enough: if the child were never released, the wait on its end would fail at the deadline.

@@ -3,7 +3,9 @@
 // that every failing file call names what it was doing and to which path.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,47 @@
 using qel::testing::readText;
 using qel::testing::writeText;
 using namespace std::chrono_literals;
+
+// Looks until `done` holds, for ten seconds at most; whether it came to hold.
+// The pauses start short and double up to 8 ms, so that what is nearly ready
+// is seen at once and a long wait still leaves the processor alone. `done`
+// is not called again once it has held.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = 500us;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 8ms) pause *= 2;
+    }
+    return true;
+}
+
+// A named pipe that holds a child back: the child reads a line from path()
+// and gets it only when the test calls open().
+class Gate {
+public:
+    // Open for both directions: that does not block for want of a reader, and
+    // the line stays in the pipe until the child comes for it. Not inherited,
+    // or the child would keep a writing end of its own.
+    explicit Gate(std::string path) : path_(std::move(path)) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    bool open() { return ::write(fd_, "\n", 1) == 1; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(PlatformProcess, HowAChildEndedComesBackFromTheWait) {
     struct Case {
@@ -67,12 +110,20 @@
 }
 
 TEST(PlatformProcess, AnEndIsSeenWithoutWaiting) {
-    qel::Result<pf::Process> child = pf::spawn({.program = "/bin/sh", .args = {"-c", "sleep 0.3; exit 7"}});
+    TempDir dir;
+    Gate gate(dir / "gate");
+    ASSERT_TRUE(gate.ready());
+    // The child cannot end before the gate opens, however slow this thread is.
+    qel::Result<pf::Process> child = pf::spawn(
+        {.program = "/bin/sh", .args = {"-c", "read -r _ < \"$1\"; exit 7", "sh", gate.path()}});
     ASSERT_TRUE(child) << child.error();
     EXPECT_FALSE(pf::exitedYet(*child));
+    ASSERT_TRUE(gate.open());
     std::optional<pf::ExitStatus> ended;
-    for (int i = 0; i < 400 && !(ended = pf::exitedYet(*child)); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(eventually([&] {
+        ended = pf::exitedYet(*child);
+        return ended.has_value();
+    }));
     EXPECT_EQ(ended->code, 7);
     EXPECT_EQ(ended->signal, 0);
     // Reaped by the look: nothing is left to wait for.
@@ -103,10 +154,7 @@
     EXPECT_EQ(stateDuringCall, 'Z');
     lock.unlock();
     // Reaped once the call has returned.
-    bool gone = false;
-    for (int i = 0; i < 400 && !(gone = !readText("/proc/" + std::to_string(pid) + "/stat")); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually([&] { return !readText("/proc/" + std::to_string(pid) + "/stat"); }));
 }
 
 TEST(PlatformProcess, ADetachedHelperRunsFromTheRootInASessionOfItsOwn) {
@@ -127,8 +175,10 @@
     ASSERT_EQ(::chdir(before), 0);
     ASSERT_TRUE(started) << started.error();
     std::optional<std::string> text;
-    for (int i = 0; i < 200 && !(text = readText(report)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(eventually([&] {
+        text = readText(report);
+        return text.has_value();
+    })) << "the helper left no report";
     EXPECT_EQ(text, "/ 1 passed\n");
 
     EXPECT_EQ(pf::startDetached({.program = "/no/such/helper"}).error().rfind("fork/exec /no/such/helper: ", 0), 0u);
